Captures can only be saved safely straight into the artefacts folder. A name such as `Grid/Rows.png` goes to the PNG writer although no one has made the `Grid` folder. A `QH_ARTIFACTS` path whose parent folder is missing is not created either, and that goes unnoticed at that point.

`TCapture::Save` should accept a name with folders in it, written with either slash, and have the missing ones made. The `QH_ARTIFACTS` folder should likewise be made together with its missing parents. This lets tests group their pictures. Plain file names must keep working as today.

`TCapture::Save` builds its target by joining `ArtifactsFolder()`, a backslash and the name it is given, and passes the result straight to `SavePng`. Nothing between those steps makes a folder. A name with a folder in it therefore depends on that folder already being there, and a test that wants to group its pictures has to create the folder itself first.

`ArtifactsFolder` has a related gap. It turns `QH_ARTIFACTS` into a Windows path under `Z:` and calls `CreateDirectoryW` once on the whole path. `CreateDirectoryW` makes the last level only and fails when a parent is missing. The result is deliberately ignored, because the usual failure is that the folder already exists. A missing parent is therefore ignored as well, and the function returns a path that does not exist.

Both gaps have the same cause, so I want one helper for them. `CreateFolders` walks the path from the top and calls `CreateDirectoryW` for each level. The search for the next backslash starts at index 3, so the one at index 2, which belongs to the root in `Z:\`, does not count as the end of a folder name. When `find` answers `npos`, `substr` returns the whole path, so the last level goes through the same call and the loop ends after it. The replacement of forward slashes, now written inline for `QH_ARTIFACTS`, moves into `WithBackslashes`, because the name given to `Save` needs the same treatment.

Take `QH_ARTIFACTS=/build/out/gui` where only `/build` exists. Today the single call asks for `Z:\build\out\gui`, fails because `out` is missing, and the path is returned anyway. With the helper the calls are for `Z:\build`, which fails harmlessly because it exists, then for `Z:\build\out` and `Z:\build\out\gui`, which both succeed. The returned string is the same in both cases, but now the folder behind it exists.

For `Save(u"Grid/Rows.png")` with that folder, the path today is `Z:\build\out\gui\Grid/Rows.png`, and `Grid` is never made. With the change the name becomes `Grid\Rows.png`, its last backslash is at index 4, and `CreateFolders` receives `Z:\build\out\gui\Grid` before the file is written. The answer is `Z:\build\out\gui\Grid\Rows.png`. A caller can notice that a forward slash in the name comes back as a backslash, which matches how the rest of the path is written. A plain name such as `DBGrid.png`, which the grid test passes, has no backslash, so that step is skipped and the path is put together as before.

I considered adding a folder parameter to `Save`, but that would change its declaration for something the name can already express. I also considered raising an error when a level cannot be created. That would need a check to tell an existing folder from a real failure, and it would make `ArtifactsFolder` raise where it now just answers a path. I keep the results unchecked. If a folder really cannot be made, `SavePng` probably raises an error when it opens the file, and that is the natural place for it to surface.

The edge cases are mild. Doubled or trailing slashes only cause a repeated call for a level that exists, and that call fails without effect. `QH_ARTIFACTS=/` gives `Z:\`, where the search finds nothing from index 3, so there is one call on the root, just as today. If the artefacts folder lies on a network share, the first calls may name a server or a share, and those simply fail while the deeper levels are still tried. `Save` walks the artefacts folder's own levels again, which costs a few failing calls per picture and does not matter in a test harness.

A test should save a small capture under a name with two new folders, check that the returned path ends in backslash-separated parts, and check that the file exists there. Saving a second time under the same name should work too, because by then every level exists. A plain name should still give the artefacts folder, a backslash and that name. The comment at the top that describes saving should also mention the folders, so that the ability is easy to find.

@@ -1,13 +1,15 @@
 /*
  * Drives the program's windows from tests on one thread. It makes the application once, pumps
  * messages until a condition holds, sends synthetic mouse and keyboard input, reads window text
- * and classes, and captures window pixels as 0xRRGGBB values that can be saved as PNG.
+ * and classes, and captures window pixels as 0xRRGGBB values that can be saved as PNG, in the
+ * artefacts folder or in folders below it that are made as needed.
  * TMessageBoxWatcher installs a CBT hook for the current thread that records each dialog of the
  * watched class as it is activated and answers it by posting a button command. A single global
  * pointer routes the static hook procedure to the latest watcher.
  */
 #include "tests/harness/Gui/Gui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/core/Exception.h"
@@ -170,15 +172,31 @@
   return POINT{origin.x - w.left, origin.y - w.top};
 }
 
+// The path with every forward slash turned into a backslash.
+static std::u16string WithBackslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// Makes folder, a full path with backslashes, together with any missing folders above it.
+static void CreateFolders(const std::u16string& folder) {
+  // The search starts behind the root, so the backslash of "Z:\" does not end a folder name.
+  size_t end = 2;
+  do {
+    end = folder.find(u'\\', end + 1);
+    // One level further down each turn; without another backslash this is the whole path.
+    const std::u16string level = folder.substr(0, end);
+    // When the folder already exists the call fails, and its result is not checked.
+    CreateDirectoryW(reinterpret_cast<LPCWSTR>(level.c_str()), nullptr);
+  } while (end != std::u16string::npos);
+}
+
 std::u16string ArtifactsFolder() {
   const char* env = std::getenv("QH_ARTIFACTS");
   if (env != nullptr && *env != '\0') {
     // A Unix path from CMake: Wine maps it under Z:.
-    std::u16string path = u"Z:" + Utf8ToUtf16(env);
-    for (auto& c : path)
-      if (c == u'/') c = u'\\';
-    // When the folder already exists the call fails, and its result is not checked.
-    CreateDirectoryW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr);
+    std::u16string path = WithBackslashes(u"Z:" + Utf8ToUtf16(env));
+    CreateFolders(path);
     return path;
   }
   WCHAR temp[MAX_PATH];
@@ -198,7 +216,13 @@
     // Alpha is set to opaque so the saved PNG shows the captured colours.
     for (int x = 0; x < Width; ++x) row[x] = At(x, y) | 0xFF000000u;
   }
-  std::u16string path = ArtifactsFolder() + u"\\" + name;
+  const std::u16string folder = ArtifactsFolder();
+  // The name may hold folders of its own, as in u"Grid/Rows.png"; they are made before the file
+  // is written.
+  const std::u16string file = WithBackslashes(name);
+  const size_t end = file.rfind(u'\\');
+  if (end != std::u16string::npos) CreateFolders(folder + u"\\" + file.substr(0, end));
+  std::u16string path = folder + u"\\" + file;
   SavePng(*bitmap, path);
   return path;
 }
